GetHostNameStr answers "Unknown" for any host that has no display name, even one that LookUpHost has just recognised, so a known host looks the same as an unidentified one. Such a host should instead be reported by the text it is recognised by, and "Unknown" should remain for a host in neither table.

Mistakes in the recognition table are also silent: a substring that is empty, holds a capital letter or contains an earlier row's substring makes LookUpHost give a wrong answer. Each of these three mistakes should stop the build with a message that explains it.

GetHostNameStr starts with "Unknown" in text and overwrites it when a row of kHostNames has the requested host. The function therefore gives the same answer in two different situations. Either the host really is unidentified, or it is identified and nobody has written a display name for it. The second case is a gap in our own table, and the caller gets no hint of it.

The two tables are maintained by hand and nothing ties them together. A row can be added to kHostMatches without one in kHostNames, and the code still compiles. I believe at least one recognised host is in that position today, but this still has to be checked row by row. The fix should not depend on the outcome, because the next added host can open the same gap.

The recognition table has a similar weakness. LookUpHost lowercases its copy of the product string and returns the first entry whose substring occurs in it. A substring with a capital letter can therefore never be found, and an empty one occurs in every string. A substring that contains an earlier row's substring never gets its turn, because the earlier row matches first. In all three cases the caller gets kHostUnknown or the wrong host, and nothing points at the faulty row.

For the missing name, the obvious alternative is to add the row to kHostNames. That mends one host and leaves the silent failure in place for the next. A static_assert that every matched host has a name would be stricter, but it would make a display name compulsory before a host can be recognised at all. I prefer a fallback: FindHostName looks in kHostNames first, then returns the substring from kHostMatches, and only then "Unknown". The substring is lower case and less polished than a display name, but it identifies the host.

For the recognition table, a check at run time would be the wrong place. The table is constexpr, so its faults are known when the file is compiled, and a user can do nothing about them. Two static_asserts can state the rules, each with its own message, so that the developer who adds a bad row learns which rule it breaks. I write the helpers as single-return recursive constexpr functions, which C++11 already accepts. Checking one row against its predecessors is separate from walking over the rows, so the recursion depth grows with the number of rows and not with the number of pairs.

Take the row with substring "standalone" and host kHostStandalone. If that host had no row in kHostNames, GetHostNameStr would give "Unknown" today and will give "standalone" afterwards. If the substring were mistyped as "Standalone", the product string "My Standalone" would be lowercased to "my standalone", and that row would not match it. Today this compiles without complaint. With the checks, the build stops with the message that a substring is empty or has a capital letter. For kHostUnknown, which should have no row in either table, the answer is "Unknown" before and after.

The fallback widens the set of texts that strcpy may copy, so the size stated for name has to be looked at again. The present comment asks for 19 bytes, and the longest substring, like the longest display name, has 18 characters. The requirement on callers therefore stays at 19 bytes, but the comment has to speak of both tables. The description at the top of the file also needs to mention the fallback, and the comment above kHostMatches should state the rules that are now enforced.

One detail differs in the name lookup. The present loop runs to the end, so the last of two rows for the same host wins, whereas FindHostName returns at the first. That matters only if a host is listed twice in kHostNames, which should not be the case. A caller that compares the result with "Unknown" to detect a missing display name would notice the new text. I know of no such caller, but it is worth a search.

A test should pin down three results of GetHostNameStr: a host with a display name keeps it, a recognised host without one gives its substring, and kHostUnknown gives "Unknown". A useful broader test passes every recognised substring through LookUpHost and then GetHostNameStr, and expects something other than "Unknown" each time. The static_asserts need no test of their own, since every build evaluates them. It is still worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -1,7 +1,9 @@
 /*
  * Maps a host's product string to an EHost by a case-insensitive substring match, and maps an
  * EHost back to a display name. LookUpHost lowercases a bounded copy and returns the first table
- * entry whose substring occurs in it. GetHostNameStr copies a fixed name into the caller's buffer.
+ * entry whose substring occurs in it. GetHostNameStr copies a fixed name into the caller's buffer;
+ * a host without a display name gets the substring it is recognised by, and a host in neither
+ * table gets "Unknown".
  */
 #include "Hosts.h"
 
@@ -16,6 +18,8 @@
 };
 
 // Order decides ties: "live" before "logic".
+// Substrings are lower case and not empty, and none may contain an earlier one. The checks below
+// the table stop the build otherwise.
 constexpr HostMatch kHostMatches[] = {
     {"cubase", kHostCubase},       {"reaper", kHostReaper},
     {"nuendo", kHostNuendo},       {"cakewalk", kHostSonar},
@@ -30,6 +34,40 @@
     {"vst3plugintesthost", kHostVST3TestHost}, {"protools", kHostProTools},
     {"ardour", kHostArdour},       {"standalone", kHostStandalone},
 };
+
+constexpr bool IsLowerCase(const char* text) {
+  return *text == 0 || ((*text < 'A' || *text > 'Z') && IsLowerCase(text + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == 0 || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != 0 && Contains(text + 1, part));
+}
+
+template <int N>
+constexpr bool AllSearchable(const HostMatch (&rows)[N], int i = 0) {
+  return i == N || (*rows[i].substring != 0 && IsLowerCase(rows[i].substring) &&
+                    AllSearchable(rows, i + 1));
+}
+
+// A row whose substring contains that of an earlier row never gets its turn.
+constexpr bool IsReachable(const HostMatch* row, const HostMatch* earlier) {
+  return earlier == row || (!Contains(row->substring, earlier->substring) &&
+                            IsReachable(row, earlier + 1));
+}
+
+template <int N>
+constexpr bool AllReachable(const HostMatch (&rows)[N], int i = 0) {
+  return i == N || (IsReachable(rows + i, rows) && AllReachable(rows, i + 1));
+}
+
+static_assert(AllSearchable(kHostMatches),
+              "kHostMatches: a substring is empty or has a capital letter; use lower case");
+static_assert(AllReachable(kHostMatches),
+              "kHostMatches: a substring contains an earlier one and can never match; move it up");
 
 struct HostName {
   EHost host;
@@ -50,6 +88,15 @@
     {kHostAudioMulch, "AudioMulch"}, {kHostStudioOne, "StudioOne"},
     {kHostVST3TestHost, "VST3PluginTestHost"}, {kHostArdour, "Ardour"},
 };
+
+const char* FindHostName(EHost host) {
+  for (const HostName& entry : kHostNames)
+    if (entry.host == host) return entry.name;
+  // Recognised, but without a display name: the substring still tells which host it is.
+  for (const HostMatch& match : kHostMatches)
+    if (match.host == host) return match.substring;
+  return "Unknown";
+}
 }  // namespace
 
 EHost LookUpHost(const char* productString) {
@@ -67,9 +114,6 @@
 }
 
 void GetHostNameStr(EHost host, char* name) {
-  const char* text = "Unknown";
-  for (const HostName& entry : kHostNames)
-    if (entry.host == host) text = entry.name;
-  // name must hold the longest entry, "VST3PluginTestHost", plus its terminator: 19 bytes.
-  std::strcpy(name, text);
+  // name must hold the longest text of either table, 18 characters, plus its terminator: 19 bytes.
+  std::strcpy(name, FindHostName(host));
 }
